The shortcut claims are checked on one fixed drawing per built case and on random drawings, but the random ones are limited to loops that end within 3000000 dots. Drawings close to the built ones, with a different angle, dot size or canvas orientation, are not checked on purpose. Please check the claims and the evaluation bound there too, without that length limit, and print how often each shortcut fired on them. A drawing that the program refuses because of its angle may be passed over. The random test should also fail if it ends up checking no drawing at all.

The file's opening comment promises two things for each shortcut: it fires on a drawing built for it, and every dot it passes over would have changed nothing. The first promise needs only one drawing per shortcut. The second is about every drawing the fast loop may meet, so its value depends on how varied the checked drawings are. That is the part I want to strengthen.

The variety comes from the random test today, and that test has a limit on length. It skips a drawing when `endsWithin(c, 3000000)` is false, because the reference has to check the dots. The limit is sensible for a generator that may produce anything, but it means that a loop longer than 3000000 dots never reaches `brokenClaim` through the random drawings. Such a loop is checked only if it happens to be one of the built cases, and then only at one exact angle, dot size and canvas.

Simply raising the 3000000 is the obvious alternative, and I decide against it. An arbitrary random drawing with a very long loop may be one where few shortcuts apply, so its cost is hard to predict. It would also change which drawings are accepted, and with them the whole sequence that a given seed replays. I leave the limit alone and only extend its comment to say where longer loops are checked.

The better source is `kBuilt` itself. Those drawings were chosen so that a shortcut fires, so a drawing that differs from one of them in a single respect is probably close to the conditions the shortcut's proof relies on. The cost should also be similar to that of the built drawing. The new `neighboursOf` takes one built `DrawingCase` and returns such variants, each with a short text naming the change, so that a failure says what was altered.

The changes are chosen to keep the radii and their bound. Theta and the dot size should not enter the radius. Swapping `width` and `height` should leave the bound as it was, since both the half-diagonal and the smaller half-side are symmetric in the two. I deliberately do not vary density, phi or the scale, because those would change the radii and could turn a cheap drawing into an expensive one.

The angles come in two ranges. Two are drawn from -720 to 720, where ordinary use lies, and one comes from the whole 32-bit range, where reducing the angle is harder. The dot size gets its opposite sign and, separately, a value one nearer zero, which changes its parity. A size of 1, 0 or -1 gets no smaller version, so this step never introduces a zero-sized dot that the built case did not have.

As an example, take a built drawing with dot size "10" on a canvas 200 wide and 100 high. At present nothing derives another drawing from it. With the new code it also gives a drawing with dot size "-10", one with "9", one with a canvas 100 wide and 200 high, and three with a new theta. Each of these goes through `drawProbed` and `brokenClaim` in its own right.

Some variants are not new. A square canvas swapped with itself is the built drawing again, and two built cases may share the same texts while serving different shortcuts. I keep a set of command lines, filled with the built drawings first, and skip any variant whose command line is already in it. `commandLine` leaves out only the texts that equal the defaults, so two cases with the same line are the same drawing.

Turning a drawing has one effect that needs care. A runaway radius ends its loop when a position leaves the 64-bit range, and whether it does at a given radius depends on the direction, because only the larger of the two coordinates matters. A turn can therefore delay the end by some dots. If the built loop already ends close to the 2^31 limit, `prepareDrawing` may refuse the turned version, and `drawProbed` then returns with `prepared` false.

That refusal is correct behaviour, so the new test accepts it, but only for variants marked `turned`. The changes of dot size and orientation should leave the end of the loop essentially where it was, so a refusal there is a failure. Without this distinction, the test could quietly skip a variant that it is supposed to check. Accepting every refusal would be simpler, but it would hide exactly that.

For each variant that is drawn, the checks follow the random test: `brokenClaim` must return an empty text, and where `evaluationBound` is above 0, `evaluations` must not exceed it. The budget is 3000 dots, which `brokenClaim` samples when the notes hold more, so a very long loop does not make the reference evaluate every dot. The sampling and the angles both use `testSeed()`, and the seed is traced so that a failure can be replayed.

I do not require that the intended shortcut fires on each variant. A turn may move dots onto the raster, and a proof may then rightly decline to fire. Requiring it would assert something the program does not promise. Printing the counts is still useful, since a maintainer can see from them whether the variants exercise a shortcut at all. This needs the same counting as the random test, so I move that counting into `FiredTally` and use it in both places.

The move also closes a small hole. `fired` is a plain map today, and its entries appear only once a drawing has been drawn. If no random drawing were accepted, the map would stay empty, the final loop would run zero times, and the test would pass with nothing checked. `FiredTally` starts each shortcut at 0 and the final loop goes over `kEveryShortcut`, so in that case every `EXPECT_GT` compares 0 with 0 and fails. When at least one drawing is accepted, the same counts are compared as before.

The random test's drawings must not shift because of this. The new test has its own `TestRandom`, and `DrawingMaker` is untouched, so a given seed still produces the same random cases. The printed lines for random drawings keep their wording, and the neighbours' lines end in "neighbours" so the two sets cannot be confused. What remains to be checked is the running time of the longest built drawings' variants, which should be close to that of the built drawings themselves.

@@ -3,15 +3,18 @@
 // firing fails here), and every dot it passes over, evaluated by the
 // reference, raises nothing, has the loop go on after it, and would have
 // changed nothing: the claim of its Shortcut (shortcut_probe.h), checked
-// by shortcut_claims.h.
+// by shortcut_claims.h. The claims are checked on the built drawings, on
+// their neighbours (one change away) and on random drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/drawing_case.h"
 #include "spiral/numbers/errors.h"
@@ -125,6 +128,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Neighbours of the built drawings: the claims one change away
+
+namespace {
+
+// In how many drawings each shortcut fired; 0 where it never did.
+class FiredTally {
+public:
+    FiredTally()
+    {
+        for (const Shortcut shortcut : kEveryShortcut)
+            drawings_[shortcut] = 0;
+    }
+
+    void add(const ProbedDrawing& d)
+    {
+        for (const Shortcut shortcut : kEveryShortcut)
+            drawings_[shortcut] += notesOf(d, shortcut) > 0;
+    }
+    std::int64_t of(Shortcut shortcut) const { return drawings_.at(shortcut); }
+    // A line for each shortcut; `what` names the drawings counted.
+    void print(const char* what) const
+    {
+        for (const auto& [shortcut, drawings] : drawings_)
+            std::cout << "[ fired    ] " << nameOf(shortcut) << " in " << drawings << " " << what << std::endl;
+    }
+
+private:
+    std::map<Shortcut, std::int64_t> drawings_;
+};
+
+struct Neighbour {
+    const char* change;
+    bool turned;  // by another theta: its loop may end some dots later
+    DrawingCase drawing;
+};
+
+// Drawings one change away from a built one. Each keeps its radii and
+// their bound, so that its loop is about as long and costs about as much:
+// theta and the dot size do not enter the radius, and the bound takes
+// width and height alike.
+std::vector<Neighbour> neighboursOf(const DrawingCase& built, testing_support::TestRandom& random)
+{
+    std::vector<Neighbour> neighbours;
+    const auto turn = [&](const char* change, std::int64_t theta) {
+        DrawingCase c = built;
+        c.theta = std::to_string(theta);
+        neighbours.push_back({change, true, c});
+    };
+    turn("turned", random.between(-720, 720));
+    turn("turned again", random.between(-720, 720));
+    turn("turned by any theta", random.between(INT32_MIN, INT32_MAX));
+
+    const auto resize = [&](const char* change, long long dotSize) {
+        DrawingCase c = built;
+        c.dotSize = std::to_string(dotSize);
+        neighbours.push_back({change, false, c});
+    };
+    const long long size = std::stoll(built.dotSize);
+    resize("dot size of the other sign", -size);
+    if (size > 1 || size < -1)
+        resize("dot size one nearer 0", size > 0 ? size - 1 : size + 1);
+
+    DrawingCase transposed = built;
+    std::swap(transposed.width, transposed.height);
+    neighbours.push_back({"width and height swapped", false, transposed});
+    return neighbours;
+}
+
+}  // namespace
+
+TEST(Shortcuts, ClaimsHoldOnNeighboursOfTheBuiltDrawings)
+{
+    const std::uint64_t seed = testing_support::testSeed();
+    SCOPED_TRACE(testing_support::seedTrace(seed));
+    testing_support::TestRandom random(seed);
+    FiredTally fired;
+    // Each drawing once, and none of the built ones again.
+    std::set<std::string> seen;
+    for (const Built& b : kBuilt)
+        seen.insert(commandLine(b.drawing));
+    for (const Built& b : kBuilt) {
+        for (const Neighbour& n : neighboursOf(b.drawing, random)) {
+            const std::string command = commandLine(n.drawing);
+            if (!seen.insert(command).second)
+                continue;
+            SCOPED_TRACE(std::string(b.what) + ", " + n.change + ": " + command);
+            const ProbedDrawing d = drawProbed(n.drawing);
+            if (!d.prepared) {
+                // A turn can move the end of a runaway radius past the
+                // last dot allowed; no other change here can.
+                EXPECT_TRUE(n.turned) << "refused before its first dot";
+                continue;
+            }
+            fired.add(d);
+            EXPECT_EQ("", brokenClaim(d, 3000, random));
+            if (d.evaluationBound > 0) {
+                EXPECT_LE(d.evaluations, d.evaluationBound) << "evaluations over the bound";
+            }
+        }
+    }
+    fired.print("neighbours");
+}
+
+// ---------------------------------------------------------------------------
 // Random drawings: every dot passed over
 
 namespace {
@@ -287,7 +394,7 @@
     SCOPED_TRACE(testing_support::seedTrace(seed));
     DrawingMaker maker(seed);
     testing_support::TestRandom random(seed);
-    std::map<Shortcut, std::int64_t> fired;
+    FiredTally fired;
     const std::pair<Family, int> families[] = {
         {Family::kAnySize, 65}, {Family::kDenseTurns, 20}, {Family::kFarTurns, 15}, {Family::kCircleTurns, 10}};
     for (const auto& [family, drawings] : families) {
@@ -295,12 +402,12 @@
         for (int i = 0; drawn < drawings && i < 5000; ++i) {
             const DrawingCase c = maker.next(family);
             // Only drawings that end soon: the reference checks their dots.
+            // Longer loops are left to the built drawings and their neighbours.
             if (!endsWithin(c, 3000000))
                 continue;
             ++drawn;
             const ProbedDrawing d = drawProbed(c);
-            for (const Shortcut shortcut : kEveryShortcut)
-                fired[shortcut] += notesOf(d, shortcut) > 0;
+            fired.add(d);
             ASSERT_EQ("", brokenClaim(d, 10000, random)) << commandLine(c);
             if (d.evaluationBound > 0) {
                 ASSERT_LE(d.evaluations, d.evaluationBound) << "evaluations over the bound: " << commandLine(c);
@@ -308,8 +415,7 @@
         }
     }
     // Each claim was checked on some drawings, not none.
-    for (const auto& [shortcut, drawings] : fired) {
-        std::cout << "[ fired    ] " << nameOf(shortcut) << " in " << drawings << " drawings" << std::endl;
-        EXPECT_GT(drawings, 0) << nameOf(shortcut) << " passed over no dot of the random drawings";
-    }
-}
+    fired.print("drawings");
+    for (const Shortcut shortcut : kEveryShortcut)
+        EXPECT_GT(fired.of(shortcut), 0) << nameOf(shortcut) << " passed over no dot of the random drawings";
+}
